The ledger tests leave several figures unprotected. The completed-row sums are only checked for payments, refunds, net paid and non-cash paid, so voids, cash held and recorded change could go wrong unnoticed. The refundable balance needs cases where the payments hold less than the net total, because a result that simply echoed the net total would look right when the two agree. Rows of an unknown kind should also be shown to have no effect on remainders and sums. Please cover these with ordinary amounts; the ledger's behaviour must stay as it is.

The ledger supplies the figures that refunds, voids and settlement read, so a silent error in one of them turns into money paid out wrongly. The saturation test asserts `payments`, `refunds`, `netPaid` and `nonCashPaid` on its result. `PaymentSums` has three more members, `voids`, `cashHeld` and `changeRecorded`, and that test says nothing about them. All four of its expectations are also `kLargest`, so a mix-up between two of those fields would not show.

The refundable balance has a related weakness. In the case named "partly refunded", the payments are 600 and 400, and 250 of the second is refunded. The remainders are 600 and 150, which make 750, and the net total is 750 as well. In the case with the largest amounts, the expected value is again the net total. An implementation that returned `netTotalAmount` as soon as it saw a payment would satisfy both cases.

I therefore add balances whose remainders stay below the cap. With payments of 600 and 400, a void of 600 that names `p1`, and a net total of 1000, the correct answer is 0 plus 400, so 400. The faulty shortcut would give 1000 and fail. A single payment of 400 against 1000 also gives 400, and a pending payment of 1000 gives 0, because only completed payment rows hold anything refundable.

For the sums I want small amounts that differ from one another, so that a wrong field shows up as a wrong number. The main case takes 1000 and 40 in cash and 700 by card, refunds 300 in cash and 200 by card, and voids the 40 in cash. Payments come to 1740, refunds to 500 and voids to 40, which leaves 1200 net. Of that, 700 is held in cash and 500 was paid by other means. The two parts add up to the net figure, which makes the case easy to check by hand.

I compare the seven fields one by one instead of comparing the whole struct. `PaymentSums` does have an equality operator, but a failed comparison of the struct would not name the field that is wrong. Separate expectations, each carrying the case name, point straight at the figure. Fields left out of the expected value keep their default of 0, so each case also states which sums must stay empty.

Cash needs a tender and a change amount, so I add a small `cashRow` helper on top of `row`. It passes "completed" and "cash" and then sets `tenderAmount` and `changeAmount`. The alternative is to give `row` two more parameters at its end, but then every cash row would have to spell out the status and the method before reaching them. A separate helper leaves the existing calls as they are and makes the cash rows easy to spot in the tables.

The header defines cash taken in as the tender, or the amount when there is no tender. A row of 1500 with a tender of 2000 and no change recorded must therefore give `payments` 1500 and `cashHeld` 2000. I deliberately leave the change at 0 in that case. The header's wording does not settle whether recorded change counts as cash given back, and I do not want a test to fix an answer that I would only be guessing. That point still has to be checked against the implementation before anyone pins it down.

Recorded change gets its own test, which reads only `changeRecorded`. Two cash payments with change of 500 and 200 give 700, and a card row that carries a change of 50 adds nothing. Voiding the second payment with its 200 brings the figure to 500. A further void that carries 900 would take it below zero, so the expected value there is 0. The void rows repeat the tender of the payments they reverse, which keeps the data plausible.

Rows that must not count deserve a direct check too. Status and kind are both stored as open text, so a row of another kind can be read from a store and has to be counted nowhere. In the remainder test I add a completed "adjustment" row of 60 that names `p1`. The expected 700 for `p1` stays correct only if that row is ignored, since counting it as a reversal would give 640. The row itself has an open remainder of 60 and a refundable remainder of 0, in line with the refund row `r1`, which has 300 and 0.

The sums get the same treatment: a pending cash payment of 900 and a completed cash "adjustment" of 80 stand beside a completed card payment of 100, and only the 100 appears. Another case gives back more than was taken, both in cash and by card. The gross sums are then 160, 150 and 90, while the three net figures derived from them have to stop at 0 instead of going negative.

Only the tests change, and each expected value follows from the documented meaning of the figures, so the program should satisfy them as it stands. I also include the standard headers for what the tests use directly: `<algorithm>` for the `std::find_if` lookup, and `<optional>`, `<string>` and `<vector>` for the types in the helpers and tables. Relying on the ledger header to bring these in would make the test break when an unrelated include is tidied.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvale::money {
 namespace {
@@ -27,11 +31,21 @@
   return p;
 }
 
+// A completed row in cash, with the tender handed over and the change recorded on it.
+Payment cashRow(const std::string& id, const std::string& kind, Minor amount, const std::string& reverses = {},
+                std::optional<Minor> tender = std::nullopt, Minor change = 0) {
+  Payment p = row(id, kind, amount, reverses, "completed", "cash");
+  p.tenderAmount = tender;
+  p.changeAmount = change;
+  return p;
+}
+
 TEST(PaymentLedger, RemaindersCountOnlyCompletedReversalsOfTheRow) {
   const std::vector<Payment> rows{
       row("p1", "payment", 1000),
       row("r1", "refund", 300, "p1"),
       row("v-pending", "void", 500, "p1", "pending"),  // not completed: no effect
+      row("x1", "adjustment", 60, "p1"),               // neither refund nor void: no effect
       row("r-other", "refund", 200, "p2"),             // names another row
       row("p2", "payment", 400),
       row("v2", "void", 400, "p2"),
@@ -48,6 +62,7 @@
       {"p1", 700, 700}, {"p2", 0, 0},  // 400 less the void of 400 less the refund of 200: floored
       {"p3", 100, 0},                  // a pending payment holds nothing refundable
       {"r1", 300, 0},                  // a reversal row is no payment
+      {"x1", 60, 0},                   // nor is a row of an unknown kind
       {"over", 0, 0},
   };
   for (const auto& c : cases) {
@@ -73,6 +88,12 @@
       {"partly refunded",
        std::vector<Payment>{row("p1", "payment", 600), row("p2", "payment", 400), row("r1", "refund", 250, "p2")}, 750,
        750},
+      // Remainders below the net total: they are the answer, not the cap.
+      {"partly paid", std::vector<Payment>{row("p1", "payment", 400)}, 1000, 400},
+      {"one payment voided",
+       std::vector<Payment>{row("p1", "payment", 600), row("p2", "payment", 400), row("v1", "void", 600, "p1")}, 1000,
+       400},
+      {"payment pending", std::vector<Payment>{row("p1", "payment", 1000, {}, "pending")}, 1000, 0},
       {"largest amounts do not wrap",
        std::vector<Payment>{row("p1", "payment", kLargest), row("p2", "payment", kLargest)}, kLargest, kLargest},
   };
@@ -94,5 +115,52 @@
   EXPECT_EQ(s.nonCashPaid, kLargest);
 }
 
+TEST(PaymentLedger, SumsKeepKindsAndMethodsApart) {
+  struct Case {
+    const char* name;
+    std::vector<Payment> rows;
+    PaymentSums want;  // a figure not named is 0
+  };
+  const Case cases[] = {
+      {"cash and card",
+       {cashRow("p1", "payment", 1000), row("p2", "payment", 700), cashRow("p3", "payment", 40),
+        cashRow("r1", "refund", 300, "p1"), row("r2", "refund", 200, "p2"), cashRow("v3", "void", 40, "p3")},
+       {.payments = 1740, .refunds = 500, .voids = 40, .netPaid = 1200, .cashHeld = 700, .nonCashPaid = 500}},
+      {"the tender is the cash taken in",
+       {cashRow("p1", "payment", 1500, {}, 2000)},
+       {.payments = 1500, .netPaid = 1500, .cashHeld = 2000}},
+      {"pending row and unknown kind",
+       {row("p1", "payment", 100), row("p2", "payment", 900, {}, "pending", "cash"),
+        cashRow("x1", "adjustment", 80, "p1")},
+       {.payments = 100, .netPaid = 100, .nonCashPaid = 100}},
+      {"more given back than taken",
+       {cashRow("p1", "payment", 100), cashRow("r1", "refund", 150, "p1"), row("p2", "payment", 60),
+        row("v2", "void", 90, "p2")},
+       {.payments = 160, .refunds = 150, .voids = 90}},
+  };
+  for (const auto& c : cases) {
+    const PaymentSums s = summarizeCompletedPayments(c.rows);
+    EXPECT_EQ(s.payments, c.want.payments) << c.name;
+    EXPECT_EQ(s.refunds, c.want.refunds) << c.name;
+    EXPECT_EQ(s.voids, c.want.voids) << c.name;
+    EXPECT_EQ(s.netPaid, c.want.netPaid) << c.name;
+    EXPECT_EQ(s.cashHeld, c.want.cashHeld) << c.name;
+    EXPECT_EQ(s.nonCashPaid, c.want.nonCashPaid) << c.name;
+    EXPECT_EQ(s.changeRecorded, c.want.changeRecorded) << c.name;
+  }
+}
+
+TEST(PaymentLedger, RecordedChangeIsThatOfCashPaymentsLessCashVoids) {
+  Payment card = row("c1", "payment", 300);
+  card.changeAmount = 50;  // not cash: not counted
+  std::vector<Payment> rows{card, cashRow("p1", "payment", 1500, {}, 2000, 500),
+                            cashRow("p2", "payment", 800, {}, 1000, 200)};
+  EXPECT_EQ(summarizeCompletedPayments(rows).changeRecorded, 700);
+  rows.push_back(cashRow("v2", "void", 800, "p2", 1000, 200));
+  EXPECT_EQ(summarizeCompletedPayments(rows).changeRecorded, 500);
+  rows.push_back(cashRow("v1", "void", 1500, "p1", 2000, 900));  // more than was recorded: floors at 0
+  EXPECT_EQ(summarizeCompletedPayments(rows).changeRecorded, 0);
+}
+
 }  // namespace
 }  // namespace norvale::money
